The wall finder promises to read scans in any format, palette images included, yet the wall tests draw scans in colour, grey and 1-bit only. No palette scan is ever tried, and the 1-bit scans always carry the colour table that Qt's conversion gives them. A reader that mistook a pixel's index for its shade could therefore go unnoticed. We want the existing wall cases to run on palette scans as well, plus cases where the same drawing is stored under a differently arranged colour table and must still give the same walls.

The tests build their scans through `scan`, which draws on an RGB canvas and converts it to the format of a `Scan` kind. There are three kinds today, `Colour`, `Grey` and `OneBit`, and the `formats` array maps them to `Format_RGB32`, `Format_Grayscale8` and `Format_Mono`. `Format_Indexed8` is absent, so `scan` cannot produce an 8-bit palette image. The header of the wall finder, however, names palette images among the formats it reads, alongside colour, grey and 1-bit.

This matters because an indexed image can go wrong in a way that the other formats cannot. In a grey image the stored byte is the shade. In a palette image the byte is only a position in the colour table, and the table may list its colours in any order. Code that takes the byte for a shade works on a table that happens to run from black to white, and then fails on the next file.

The 1-bit kind has the same weakness in smaller form. It goes through `convertToFormat`, so each 1-bit test image has whatever table Qt attaches, always in the same order. A real bilevel file may have its ink under index 0 or under index 1. A reader that equates one bit value with ink would satisfy the present 1-bit cases and read the opposite arrangement as a negative.

The first step is a fourth kind, `Palette`, added at the end of the enum so that the existing values keep their positions. `AllScans`, `ScanNames` and `formats` are all indexed by or iterated over the kind, so they have to grow together. `int(Scan::Palette)` is 3, which must select "palette" in one array and `Format_Indexed8` in the other. Once that is so, the data rows that loop over `AllScans` gain a palette variant without being written out again.

A palette scan should look like a colour scan, with cream paper and softened line edges. The paper choice in `scan` tests for `Scan::Colour` alone, so it has to admit `Palette` too, and the comment above the function has to say so. Antialiasing is already switched off for `OneBit` only, so the new kind gets it with no further change. The converted image then has a table with many shades between paper and ink, which is a more useful sample than a table of two.

A new kind alone is not enough, because its table would again be in whatever order the conversion chooses. I therefore want a helper that keeps the picture and changes its storage. `tableReversed` reverses the colour table and moves every pixel from index i to `last - i`. Each pixel looks up the same colour as before, while the raw indexes are completely different. It works on `Format_Indexed8` and on both 1-bit formats, because `pixelIndex`, `setPixel` and `setColorTable` cover all of them.

Simply inverting the image would be the wrong tool here. `invertPixels` changes the colours themselves, so the result would be a light drawing on dark paper, which is a different question and one that the header makes no promise about. The point is that the drawing stays the same to the eye, and only its encoding moves.

The second helper, `tableFilled`, extends a palette up to 256 entries with black and white alternately, none of which any pixel refers to. Files commonly carry such spare entries. They would mislead code that judges paper and ink from the table instead of from the pixels. Filling and then reversing is also useful, because the used indexes then move to the top of the range: an index i becomes 255 - i.

Take the 1-bit drawing as an example. Suppose ink is index 1 and paper is index 0. After `tableReversed`, ink is index 0, paper is index 1, and the table entries have swapped places. A reader that looks up colours still meets a dark line at y = 40. A reader that takes index 1 for ink meets solid ink between the walls. Under the present lines no input separates these two readers, whereas the reversed row does.

The expected distances follow from the drawing. `straight` puts the walls at y = 40 and y = 84, and the pen is 2 pixels wide, so the near edge lies one pixel short of each line. From a station at (100, 60) that gives 60 - 40 - 1 = 19 upwards and 84 - 60 - 1 = 23 downwards. I add stipple inside the passage so that the table rows also exercise the passing over of small ink, and I keep the tolerance of 2.0 that `findsWalls` applies. `distanceToWall` is the right call for this, since it takes a single ray.

Each table row also needs to prove that its image is what it claims to be. The new test therefore compares the stored variant with the ordinary scan after converting both to `Format_RGB32`. If a helper were to damage a pixel, the test would fail on that comparison, before any distance is measured, and the failure would point at the helper and not at the wall finder. Without this check, a mistake in the index arithmetic could look like a reading error.

Bit order belongs with the same concern. `Format_MonoLSB` packs the eight pixels of a byte from the opposite end to `Format_Mono`, so code that reads scan lines directly has to tell the two apart. Converting the 1-bit drawing to it costs one line, and the variant can go through `tableReversed` as well. Both rows use the ordinary 1-bit scan as their reference.

The drawings made with `asDrawn` come out as greyscale only, and they are checked through `bothWays`, with the tighter limit of 1.0. I add palette versions of the ordinary sheet there, clean and with 15 % speckle, each with the table as converted and reversed. The blurred sheet has at most 256 greys, so an indexed copy can hold every one of them. The expected 20.0 up and 28.0 down therefore carry over from the grey rows. I leave these sheets out of 1-bit form, because thresholding a speckled, blurred sheet changes the drawing itself, and what should then be found is a separate matter.

One thing rests on the wall finder itself. The new cases pass if it resolves pixels through the colour table, and its header commits it to that by accepting palette images. It probably converts its windows of the scan to grey through Qt, which does the lookup. The present expectations keep their values, and the one extra include is `<algorithm>`, for `std::reverse`.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -15,27 +16,55 @@
 
 namespace {
 
-enum class Scan { Colour, Grey, OneBit };
-const Scan AllScans[] = {Scan::Colour, Scan::Grey, Scan::OneBit};
-const char *const ScanNames[] = {"colour", "grey", "1-bit"};
+enum class Scan { Colour, Grey, OneBit, Palette };
+const Scan AllScans[] = {Scan::Colour, Scan::Grey, Scan::OneBit, Scan::Palette};
+const char *const ScanNames[] = {"colour", "grey", "1-bit", "palette"};
 
 using Drawing = std::function<void(QPainter &)>;
 
 // Walls are drawn 2 pixels wide, so their near edge is a pixel short of the line drawn.
 constexpr double WallPen = 2.0;
 
-// A 240 x 200 scan of that kind with the drawing in ink (cream paper on colour scans).
+// A 240 x 200 scan of that kind with the drawing in ink (cream paper on colour and palette scans).
 QImage scan(Scan kind, const Drawing &draw)
 {
     QImage canvas(240, 200, QImage::Format_RGB32);
-    canvas.fill(kind == Scan::Colour ? qRgb(246, 240, 222) : qRgb(255, 255, 255));
+    const bool cream = kind == Scan::Colour || kind == Scan::Palette;
+    canvas.fill(cream ? qRgb(246, 240, 222) : qRgb(255, 255, 255));
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, kind != Scan::OneBit);
     painter.setPen(QPen(QColor(30, 25, 20), WallPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     draw(painter);
     painter.end();
-    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_Grayscale8, QImage::Format_Mono};
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_Grayscale8, QImage::Format_Mono,
+                                      QImage::Format_Indexed8};
     return canvas.convertToFormat(formats[int(kind)], Qt::ThresholdDither);
+}
+
+// The same palette or 1-bit scan with its colour table the other way round: every pixel keeps its
+// colour, under another index.
+QImage tableReversed(const QImage &image)
+{
+    QVector<QRgb> table = image.colorTable();
+    const int last = int(table.size()) - 1;
+    std::reverse(table.begin(), table.end());
+    QImage reversed(image.size(), image.format());
+    reversed.setColorTable(table);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            reversed.setPixel(x, y, uint(last - image.pixelIndex(x, y)));
+    return reversed;
+}
+
+// The same palette scan with its colour table filled up to 256 entries, black and white in turn,
+// that no pixel uses.
+QImage tableFilled(QImage image)
+{
+    QVector<QRgb> table = image.colorTable();
+    while (table.size() < 256)
+        table.append(table.size() % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    image.setColorTable(table);
+    return image;
 }
 
 // A passage from side to side between y = 40 and y = 84.
@@ -151,6 +180,8 @@
 private slots:
     void findsWalls_data();
     void findsWalls();
+    void readsAnyColourTable_data();
+    void readsAnyColourTable();
     void namesTheSides();
     void readsWallsAsCaversDraw_data();
     void readsWallsAsCaversDraw();
@@ -285,6 +316,41 @@
         QVERIFY2(std::abs(*found - *expected) <= 2.0, qPrintable(QStringLiteral("found %1").arg(*found)));
 }
 
+// A pixel is the colour its index stands for, not the index: the same drawing gives the same walls
+// whatever the order of its colour table, the entries left unused or the end its bits start from.
+void WallFinderTest::readsAnyColourTable_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QImage>("drawn");
+
+    const auto stippled = [](QPainter &p) {
+        straight(p);
+        stipple(p, QRectF(0, 45, 240, 36));
+    };
+    const QImage palette = scan(Scan::Palette, stippled);
+    QTest::newRow("palette, table reversed") << tableReversed(palette) << palette;
+    QTest::newRow("palette, table filled up") << tableFilled(palette) << palette;
+    QTest::newRow("palette, table filled up and reversed") << tableReversed(tableFilled(palette)) << palette;
+    const QImage oneBit = scan(Scan::OneBit, stippled);
+    const QImage lowBitFirst = oneBit.convertToFormat(QImage::Format_MonoLSB);
+    QTest::newRow("1-bit, table reversed") << tableReversed(oneBit) << oneBit;
+    QTest::newRow("1-bit, lowest bit first") << lowBitFirst << oneBit;
+    QTest::newRow("1-bit, lowest bit first, table reversed") << tableReversed(lowBitFirst) << oneBit;
+}
+
+void WallFinderTest::readsAnyColourTable()
+{
+    QFETCH(QImage, image);
+    QFETCH(QImage, drawn);
+    // Stored otherwise, but the same picture.
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
+    for (const auto &[way, expected] : {std::pair(QPointF(0, -1), 19.0), std::pair(QPointF(0, 1), 23.0)}) {
+        const std::optional<double> found = WallFinder::distanceToWall(image, QPointF(100, 60), way, 100.0);
+        QVERIFY2(found && std::abs(*found - expected) <= 2.0,
+                 qPrintable(found ? QStringLiteral("found %1").arg(*found) : QStringLiteral("found none")));
+    }
+}
+
 // Looking along the passage, the left is the wall on the left; the profile's up is up the page.
 void WallFinderTest::namesTheSides()
 {
@@ -316,6 +382,14 @@
     QTest::newRow("sheet turned 15 degrees")
         << asDrawn(ordinary, 15) << level << std::optional(20.0 / std::cos(15 * M_PI / 180))
         << std::optional(28.0 / std::cos(15 * M_PI / 180));
+    // The same sheets saved with a colour table, its greys either way round.
+    for (const int speckle : {0, 15}) {
+        const QImage palette = asDrawn(ordinary, 0, speckle / 100.0).convertToFormat(QImage::Format_Indexed8);
+        QTest::addRow("%d %% speckle, palette", speckle)
+            << palette << level << std::optional(20.0) << std::optional(28.0);
+        QTest::addRow("%d %% speckle, palette, table reversed", speckle)
+            << tableReversed(palette) << level << std::optional(20.0) << std::optional(28.0);
+    }
     // The ring's edge touches the roof: the roof is no part of the station.
     QTest::newRow("ring touching the roof")
         << asDrawn([](QPainter &p) { walls(p, {-6.8, 30}); centreLine(p); ringMark(p); }) << level << std::optional(6.8)
